`--list` loses information when its table is wider than the terminal: cells are cut. At 80 columns, the width also used when output is piped, the reason why a lens cannot be opened can lose its end, and on narrower terminals product names, serials and firmware stamps can be cut too. When the lens or package table does not fit, list each entry as labelled lines instead, with long values continued on further lines within the width. Tables that fit must stay as they are. A terminal too narrow even for labelled lines may keep the cut table. JSON output is not affected.

Both human-readable lists end in `text_table(rows, width)`. `lens_table()` passes five columns per lens, and `packages_table()` passes two per package. `text_table()` promises that no line is wider than `width`, and it keeps that promise by cutting cells with a mark, the widest columns first. That is a reasonable rule for a general table helper, but here it removes the text the person most needs.

The widest column is usually the state, because `state_words()` puts the reason into it. Take a lens with a nine-column product name, a six-column serial, no firmware of its own, a twelve-digit package stamp and the open error "Permission denied". The state then takes 54 columns, including the pointer to the manual page at its end. The column widths are 9, 6, 8, 12 and 54, and four gaps of two blanks bring the table to 97 columns. `output_width()` gives 80 when stdout is not a terminal, so this table does not fit even at the default width.

Under the present lines the state column shrinks to 37 columns at width 80. The reader gets "cannot be opened: Permission denied" and a cut mark, and the pointer to the manual page is gone. At width 40 the five columns share 32 columns of text, so the twelve-digit stamp cannot be whole either. A longer serial would be cut as well, and that is the value a person has to copy for `--serial`.

I want to keep the table wherever it shows everything, and otherwise turn each row into a block with one heading and its value per line. The alternative of wrapping inside the table cells would mean changing `text_table()`, whose contract is one line per row, and other output probably relies on that. Printing the cut table followed by notes with the full states would say things twice and would still need a rule for cut serials. Blocks handle every column in the same way.

The decision has to come from measuring, not from looking for the cut mark in the finished table, since a device string could contain that character itself. `whole_width()` adds the widest cell of each column, headings included, and two blanks between neighbouring columns, which is the spacing `text_table()` documents. It uses `display_width()`, so a Chinese character counts as two columns, just as it does in the table. If the sum is at most `width`, `fitted()` returns exactly the `text_table()` result that is returned today.

In the block form the existing headings serve as labels, so no new translated text is needed and Chinese works without further effort. The labels are padded to the widest heading plus two blanks. In English that is ten columns, because "FIRMWARE" takes eight. The padding also has to be computed with `display_width()`, because `QString::leftJustified()` counts code units and would misalign the Chinese labels. A blank line separates one block from the next.

A value longer than the room beside its label is continued underneath. For the break positions I use `QTextBoundaryFinder` from Qt Core. Splitting at blanks alone would fail for Chinese, which has none between words, whereas the finder's line boundaries cover both languages. When a single piece is still wider than the room, such as a very long serial, it is split at grapheme boundaries, so a surrogate pair or a combining mark is not torn apart. Blanks stay at the end of the line they close, so the pieces joined together give the value exactly.

With the example lens at width 80, the values get 70 columns. The output is five lines, and the state stands whole on a line of 64 columns. At width 40 the values get 30 columns, so the state breaks after "Permission" and the rest, 25 columns, stands under it. The stamp and the serial are whole in both cases. If the same lens could be opened and its state were "up to date", the table would need 57 columns with a twelve-column firmware cell, and it would stay a table at 80.

There has to be a lower limit, because at some width the labels leave almost nothing for the values. I set the least room to 16 columns. `stamp_text()` prints a 64-bit value shifted right by 16 bits in hexadecimal, so a stamp has at most twelve digits and always stays on one line. In English the blocks therefore need a width of at least 26. Below that, `fitted()` falls back to the cut table, which is the present behaviour and still respects the width. The limit also keeps every wrapped line within the room, since no ordinary character comes near 16 columns.

The package list shown when no lens is attached goes through the same function. It has only two columns and will rarely be too wide, but a long product name on a small terminal is cut today for the same reason. The line above it, `packages_carried`, stays. A list with only headings cannot turn into empty blocks: the English headings need 17 columns, and at any smaller width there is no room for blocks, so the table is chosen.

The order of the headings now matters in two layouts, since `stacked()` pairs heading and cell by position just as the table does. The comment above the rows in `lens_table()` should mention this, and the description at the top should tell of the second layout. `lens_json()` needs nothing, because it never goes through a table. Someone who cuts columns out of piped table output may now meet blocks, but that output already lost text at 80 columns, and `--json` exists for scripts.

Tests should call `lens_table()` directly with a chosen width. At exactly the needed width the result should equal the table, and one column less should give blocks. For blocks, each line should measure at most `width` by `display_width()`, and the continued lines of a state should join to the full text. A long serial without blanks, a Chinese reason and a width below the limit are the remaining cases I would pin down, along with the package list for an empty lens list.

@@ -1,8 +1,9 @@
 /*
  * Surveys the attached lenses once, under the lock that keeps other copies out, and prints what it
  * found as a table or as one JSON document. The lens rows and the package list hold pointers into
- * the survey, so the survey must live until the text is built. The table passes device strings
- * through terminal_safe() and speaks the terminal's language, while the JSON keeps those strings
+ * the survey, so the survey must live until the text is built. A table too wide for the terminal
+ * becomes blocks of labelled lines, so that its values stay whole. Both layouts pass device strings
+ * through terminal_safe() and speak the terminal's language, while the JSON keeps those strings
  * as they came and gives its reasons in English.
  */
 #include "lens_list.h"
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,97 @@
     // A null package is normal: it means none is carried for the product, and the cell shows a
     // dash rather than staying blank.
     return package ? stamp_text(package->stamp).trimmed() : QStringLiteral("-");
+}
+
+// The blanks text_table() puts between two columns; the blocks keep the same distance.
+constexpr int COLUMN_GAP = 2;
+// The least room for the values beside their labels. A firmware stamp has at most twelve digits,
+// so it always stays on one line.
+constexpr int LEAST_ROOM = 16;
+
+// The columns text_table() needs to show every cell whole.
+int whole_width(const QList<QStringList> &rows)
+{
+    const QStringList &headings = rows.first();
+    int total = COLUMN_GAP * int(headings.size() - 1);
+    for (qsizetype column = 0; column < headings.size(); ++column) {
+        int widest = 0;
+        for (const QStringList &row : rows)
+            widest = std::max(widest, display_width(row.at(column)));
+        total += widest;
+    }
+    return total;
+}
+
+// The text split at each boundary of the kind; joined, the pieces give the text again.
+QStringList pieces_of(const QString &text, QTextBoundaryFinder::BoundaryType kind)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The text in lines of at most `room` columns. Nothing is dropped: a blank stays at the end of the
+// line it closes.
+QStringList wrapped(const QString &text, int room)
+{
+    QStringList lines;
+    QString line;
+    const auto put = [&](const QString &piece) {
+        if (!line.isEmpty() && display_width(line + piece) > room) {
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+    };
+    for (const QString &piece : pieces_of(text, QTextBoundaryFinder::Line)) {
+        // A long serial may offer no place to break, so it is split between characters.
+        if (display_width(piece) > room) {
+            for (const QString &character : pieces_of(piece, QTextBoundaryFinder::Grapheme))
+                put(character);
+        } else {
+            put(piece);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Each row below the headings as a block of lines, every value after its heading.
+QString stacked(const QList<QStringList> &rows, int indent, int room)
+{
+    const QStringList &headings = rows.first();
+    QString text;
+    for (const QStringList &row : rows.mid(1)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (qsizetype column = 0; column < headings.size(); ++column) {
+            QString label = headings.at(column);
+            for (const QString &line : wrapped(row.at(column), room)) {
+                text += label + QString(indent - display_width(label), QLatin1Char(' ')) + line + QLatin1Char('\n');
+                // Only the first line of a value carries the label.
+                label.clear();
+            }
+        }
+    }
+    return text;
+}
+
+// The table when it fits whole, else the blocks. Where the labels leave too little room for the
+// values, the table is cut after all.
+QString fitted(const QList<QStringList> &rows, int width)
+{
+    int indent = 0;
+    for (const QString &heading : rows.first())
+        indent = std::max(indent, display_width(heading) + COLUMN_GAP);
+    if (whole_width(rows) <= width || width - indent < LEAST_ROOM)
+        return text_table(rows, width);
+    return stacked(rows, indent, width - indent);
 }
 
 // The package's firmware stands for the package: its description names the
@@ -49,7 +143,7 @@
     QList<QStringList> rows{{local(list_product), local(list_firmware)}};
     for (const fm_typedef *package : packages)
         rows.append({terminal_safe(package->product_name), package_firmware(package)});
-    return local(packages_carried) + QLatin1Char('\n') + text_table(rows, width);
+    return local(packages_carried) + QLatin1Char('\n') + fitted(rows, width);
 }
 
 } // namespace
@@ -61,12 +155,12 @@
     if (lenses.isEmpty())
         return (local(no_lens_attached) + QLatin1Char('\n') + packages_table(packages, width)).toUtf8();
     // The order here must match the cells row_of() returns, since nothing else ties a value to its
-    // heading.
+    // heading, in the table or in the blocks.
     QList<QStringList> rows{
         {local(list_product), local(list_serial), local(list_firmware), local(list_package), local(list_state)}};
     for (const SurveyedLens &lens : lenses)
         rows.append(row_of(lens));
-    return text_table(rows, width).toUtf8();
+    return fitted(rows, width).toUtf8();
 }
 
 QByteArray lens_json(const QList<SurveyedLens> &lenses, const QList<const fm_typedef *> &packages)
